The tool bar road test follows the server list's bar in one direction only. The sound is switched off but never on again, the window-size chooser is opened only to pick a size, and exit is always answered OK. A sound button that could not bring the sound back, or an exit that closed the client whatever the player answered, would still pass. The road should also cover the sound coming back, the chooser closed from its own button with the window size unchanged, and exit answered Cancel leaving the server list running. The existing checks must all stay.

The road uses three controls of the bar that a player can also back out of, and it never backs out of any of them. After the click on the sound button it expects `GetSoundOff()` to be true and the stop sign to be visible, then moves on. The chooser is opened, photographed and used at once to choose entry 2. The exit box is answered with `kModalResultOk`, and the test waits for the "closed" scene.

That leaves real faults undetected. Take a sound handler that always sets the flag to true instead of inverting it. From a fresh folder, one click takes `GetSoundOff()` from false to true and every present check passes. With a second click the correct bar gives false and a hidden stop sign, while the faulty one stays at true and fails. A third click then puts the sound off again, so the rest of the road runs in the same silent state as it does today.

The exit has the same weakness, and the consequence is worse for a player. Suppose the handler showed the box and ignored what it returned. Today the box gets `kModalResultOk`, which is 1, the client closes and the test passes. With `kModalResultCancel`, which is 2, that handler would still close the client, so `form->Closed()` would be true where the road expects false. The Cancel step has to come before the OK step, because nothing can be tested once the client has ended.

The chooser needs a way of closing that chooses nothing. The bar opens and closes it from the size button, so a second click on that button is the natural step. The chooser is also documented to close on a click in its free area, but a test of that needs a point that depends on the layout of the entries. The button is already a sprite that this road clicks by name, so I use it and avoid a coordinate that a new picture could invalidate.

Seeing the chooser hidden is not enough, because choosing an entry closes it too. I therefore read the client width, the client height and the bar's screen type before the first opening and compare them after the closing. I compare with recorded values and not with 1024 and 768, since the starting size is not this step's concern. Afterwards the chooser is opened again, and the existing choice of entry 2 goes on from there.

Timing matters in that comparison. A screen switch reaches the main form as a posted message, so directly after the click the old size would still be in place even if a switch had been requested by mistake. I call `ProcessWindowEvents()` first, which runs the waiting window events and posted messages. If a switch did run, the old bar may be gone, so the test first asserts that `findToolBar(screen)` still returns `bar` before it reads anything through that pointer.

Answering the box twice means the answering code needs a different shape. At present it is a local `std::function` that captures itself and a counter by reference and posts itself again until a box is active. Copying it for Cancel would duplicate the whole loop. It also has a lifetime hazard: if an assertion returned early while a call was still queued, that call would refer to locals that no longer exist.

I move it into a helper, `answerNextBox`, that takes the result, a shared flag and the number of tries left. Each posted call holds its own values and a share of the flag, so nothing refers to the test's stack. The bound stays the same: the present code makes at most 1000 calls, because it posts again only while `++asked < 1000`, and the helper starts at 1000 tries and stops after the one with a single try left. `TE2eWatcher` could also run a check inside a modal loop, but it polls from a thread for as long as it lives, while this needs one answer for one box.

The flag does more than replace the counter. Without it, a Cancel step could pass simply because no box had appeared yet, with the client naturally still open. The road waits until the flag is true and no box is active, which holds whether the box runs inside the click or is shown from a later message. It then pumps the queue once more, so a close that was merely posted gets its chance to run before `Closed()` is read.

After Cancel the test pins down three things: the form is not closed, `road.Scene(*form)` still says "server list", and the bar is the same sprite. The last is an assertion that stops the test, because the next step clicks the exit button through that pointer. The second click is answered OK and must lead to "closed" as it does now, and the second flag shows that the box was asked again and not skipped after the first refusal.

The comment at the top describes the road step by step, so it has to mention the new steps as well. The test keeps its name, since it still ends at 800 x 600 with exit closing the client, and a filter that selects it by name goes on working. I have not run the extended road; what I rely on is that the bar's two buttons toggle and that only OK ends the client, which the declared behaviour of the bar and the existing comments support.

@@ -1,6 +1,7 @@
 // The server list's tool bar on the road: the bar along the top, the sound switched off
-// (the stop sign), the window-size chooser opened and 800 x 600 chosen, the list built
-// again in a window of that size, and exit answered OK ending the client.
+// (the stop sign), on and off again, the window-size chooser opened, closed without a
+// choice, opened again and 800 x 600 chosen, the list built again in a window of that size,
+// and exit answered Cancel keeping the client, then answered OK ending it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,21 @@
   return nullptr;
 }
 
+// Answers the next message box with result from inside the box's own loop: looks for a box
+// once per posted message, at most tries times. answered turns true with the answer.
+void answerNextBox(int result, std::shared_ptr<bool> answered, int tries = 1000) {
+  std::function<void()> ask = [result, answered, tries] {
+    TfrmMessageBox* box = TfrmMessageBox::Active();
+    if (box == nullptr) {
+      if (tries > 1) answerNextBox(result, answered, tries - 1);
+      return;
+    }
+    *answered = true;
+    box->SetModalResult(result);
+  };
+  PostCallTo(0, ask);
+}
+
 TEST(ToolBarRoad, SoundOffTheChooserAt800x600AndExitEndsTheClient) {
   TLogFolder logs;
   TE2eDriver driver;
@@ -62,7 +78,17 @@
   EXPECT_TRUE(bar->GetSoundOff());
   EXPECT_TRUE(bar->GetStopSign()->GetVisible());
 
+  // The same button brings the sound back; a third click leaves the road silent.
+  ClickSprite(window, screen, *bar->GetSoundButton());
+  EXPECT_FALSE(bar->GetSoundOff());
+  EXPECT_FALSE(bar->GetStopSign()->GetVisible()) << "the stop sign stays with the sound on";
+  ClickSprite(window, screen, *bar->GetSoundButton());
+  EXPECT_TRUE(bar->GetSoundOff());
+
   // The chooser, from the window-size button the desktop's size allows.
+  const int32_t widthBefore = window.ClientWidth();
+  const int32_t heightBefore = window.ClientHeight();
+  const int typeBefore = bar->GetCurrentScreenType();
   ASSERT_TRUE(bar->GetSizeButton()->GetVisible())
       << "the display is smaller than 1024 x 768: set " << int(bar->GetScreenTypeSet());
   ClickSprite(window, screen, *bar->GetSizeButton());
@@ -70,6 +96,18 @@
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(chooser->GetVisible());
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("chooser", screen, nullptr)));
+
+  // The same button closes it without a choice: no switch of the size is even posted.
+  ClickSprite(window, screen, *bar->GetSizeButton());
+  ProcessWindowEvents();
+  ASSERT_EQ(findToolBar(screen), bar);
+  ASSERT_EQ(bar->GetChooser(), chooser);
+  EXPECT_FALSE(chooser->GetVisible());
+  EXPECT_EQ(window.ClientWidth(), widthBefore);
+  EXPECT_EQ(window.ClientHeight(), heightBefore);
+  EXPECT_EQ(int(bar->GetCurrentScreenType()), typeBefore);
+  ClickSprite(window, screen, *bar->GetSizeButton());
+  ASSERT_TRUE(chooser->GetVisible()) << "the chooser does not open a second time";
 
   ASSERT_NE(chooser->GetEntry(2), nullptr);
   ClickSprite(window, screen, *chooser->GetEntry(2));
@@ -82,20 +120,23 @@
   EXPECT_EQ(bar->GetCurrentScreenType(), 2);
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("server-list-800x600", screen, nullptr)));
 
-  // Exit, answered OK in the box's own loop, ends the client.
-  std::function<void()> answer;
-  int asked = 0;
-  answer = [&answer, &asked] {
-    TfrmMessageBox* box = TfrmMessageBox::Active();
-    if (box == nullptr) {
-      if (++asked < 1000) PostCallTo(0, answer);
-      return;
-    }
-    box->SetModalResult(kModalResultOk);
-  };
-  PostCallTo(0, answer);
+  // Exit, answered Cancel in the box's own loop, leaves the list where it is.
+  auto declined = std::make_shared<bool>(false);
+  answerNextBox(kModalResultCancel, declined);
+  ClickSprite(window, screen, *bar->GetExitButton());
+  ASSERT_TRUE(driver.WaitFor("the exit box answered Cancel",
+                             [&] { return *declined && TfrmMessageBox::Active() == nullptr; }));
+  ProcessWindowEvents();  // a close that was only posted would run here
+  ASSERT_FALSE(form->Closed());
+  EXPECT_EQ(road.Scene(*form), "server list");
+  ASSERT_EQ(findToolBar(screen), bar);
+
+  // Asked again and answered OK, it ends the client.
+  auto accepted = std::make_shared<bool>(false);
+  answerNextBox(kModalResultOk, accepted);
   ClickSprite(window, screen, *bar->GetExitButton());
   ASSERT_TRUE(driver.WaitForScene("closed"));
+  EXPECT_TRUE(*accepted) << "the client closed without asking again";
 }
 
 }  // namespace
